The helper behind the Plot > Fit tests copes badly when something goes wrong. If a fatal check fails while the fit window is open, the window stays up and the run hangs with no result. If no window appears, the helper leaves its dialog watcher running, and it can act on a later test's dialog with data that is gone. Tests also carry on after a fatal failure in the helper. Such a failure should close the window, leave no watcher behind and end just that test. Please cover a window left open with a test.

FitAndClose does its work inside a callback given to OnNextDialog, which runs while ExecuteAction("actnPlotFit") is waiting in the modal window. The callback contains ASSERT_NE on the cast and ASSERT_TRUE on RunFit. A failed ASSERT in googletest is a plain return from the enclosing function, and here the enclosing function is the lambda. The last statement of the lambda, close(*wnd), is the one thing that ends the window, so any early return skips it.

Take RunFit returning false on the first pass of the loop. Today ASSERT_TRUE records the failure and leaves the lambda, and close is never called. OnNextDialog stops its timer at the first dialog it finds, so nothing acts on the window again. ExecuteAction does not return, and the test binary sits there until something outside kills it. The recorded message is of little use if the run never finishes.

The opposite case is a window that never appears. ExecuteAction returns false for a disabled action, ASSERT_TRUE then leaves FitAndClose, and the timer from OnNextDialog keeps ticking every 10 ms. Its callback captured seen, residuals and close by reference, and this as well. Once FitAndClose has returned, the first three are gone, and the TFitWorld goes when the test ends. When the next test opens its fit window, the stale callback can reach it first and write through dead references. One honest failure then becomes a crash or a puzzling failure in a test that is fine. The same happens when the action succeeds but shows nothing, because EXPECT_TRUE(seen) does not stop the timer either.

The third weakness is in the callers. A fatal failure inside a helper returns from the helper only, so each test goes on to compare titles and undo steps after a session that did not work. That buries the real cause under follow-up failures. All three tests call the helper as a bare statement, so all three need the same treatment.

For the hang I move the steps inside the window into a method of their own, FitTwice, and let the callback call it. An ASSERT then returns from FitTwice into the callback, which still has the dialog in hand. If the dialog is visible at that point, the callback rejects it and raises a fatal failure saying it was still open. With RunFit returning false, the test now records the RunFit failure plus that second one, the window closes, and ExecuteAction can return. The dialog is rejected through QDialog, so this also works when the cast to TwndFit is what failed.

The alternative the code suggests is to turn the ASSERTs into EXPECTs so that close is always reached. That does not work for the cast, because the next statements dereference wnd. It also misses a window that refuses to close: TwndFit::accept fits first when it needs to, and a refused fit probably leaves the window up. Checking isVisible afterwards covers an early return and a refused OK in one place. A scope guard in the lambda would do it too, but a separate method reads more simply, and the final check can then report a failure.

For the watcher, OnNextDialog already returns its timer so that a caller can delete it. I hold it in a QPointer because the timer schedules its own deletion once a dialog has come up, and Pump may already have carried that out by the time I get to it. Deleting a null pointer is harmless, and deleting a timer whose deletion is still pending is fine too, since Qt drops the pending event with the object. The result of ExecuteAction goes into a variable and is asserted only after the pump and the deletion, so a false result no longer skips the cleanup. With a disabled action, the test now fails on that assertion and no timer outlives the helper.

The seen flag moves to the start of the callback. It then means that a dialog came up, while the cast check says whether it was the right one. Its check becomes an ASSERT, because the caller's expectations mean nothing without a window. I also check the result of findChild for the check box before using it, since a null there would crash in the middle of the modal loop instead of failing.

In the three tests I wrap the call in ASSERT_NO_FATAL_FAILURE. It notices fatal failures raised on the current thread while the statement runs, and the timer callback runs on that thread, so failures inside the window count as well. Non-fatal failures, such as a preview title that differs, still let the test continue as before.

The new behaviour deserves a test, and the simplest trigger is a close function that does nothing. With the present helper that call would never return. With the new one, the window is rejected, exactly one fatal failure containing "still open" is raised, the titles go back to "a" and the step count is unchanged, just as with Cancel. EXPECT_FATAL_FAILURE from gtest-spi.h catches the failure. Its statement cannot use ordinary locals, which is why the test goes through a static pointer.

The passing paths keep their checks. The preview titles, the Modified flag and the step count are compared on both passes, with steps still read before the window opens. After a normal accept or reject, QDialog has hidden the window, so the visibility check finds nothing to do. I leave the missing-window case without a test of its own, because I would first have to check which state disables the action.

@@ -1,10 +1,13 @@
 // Plot > Fit in the main window: the curve shown while the window is open is
 // a graph outside the history that leaves the diagram unmodified, and OK adds
 // the fit and residuals graphs as one undo step.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPointer>
+#include <QTimer>
 
 #include "core/fit/fit_presets.h"
 #include "core/model/graph.h"
@@ -35,28 +38,41 @@
     for (size_t i = 0; i < plot->GraphCount(); ++i) titles.push_back(plot->GraphAt(i)->Title());
     return titles;
   }
-  // Opens the window, fits a line twice (the second curve replaces the first)
-  // and leaves the window with `close`.
+  // The steps inside the window: fits a line twice (the second curve replaces
+  // the first), then `close`. A failed ASSERT returns with the window still open.
+  void FitTwice(QDialog* dlg, bool residuals, size_t steps, const std::function<void(TwndFit&)>& close) {
+    auto* wnd = qobject_cast<TwndFit*>(dlg);
+    ASSERT_NE(wnd, nullptr);
+    auto* box = wnd->findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    wnd->PresetBox()->setCurrentIndex(static_cast<int>(TFitPreset::Line));
+    box->setChecked(residuals);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(wnd->RunFit());
+      EXPECT_EQ(Titles(), (std::vector<std::string>{"a", "fit(a)"})) << "a preview while the window is open";
+      EXPECT_FALSE(world.W().Project()->Modified) << "the preview changes nothing to save";
+      EXPECT_EQ(Steps(), steps) << "nor anything to undo";
+    }
+    close(*wnd);
+  }
+  // Opens the window, goes through FitTwice and leaves the window with `close`.
+  // Whatever fails, the window is closed and no watching timer stays behind.
   void FitAndClose(bool residuals, const std::function<void(TwndFit&)>& close) {
     const size_t steps = Steps();
     bool seen = false;
-    OnNextDialog([&, steps](QDialog* dlg) {
-      auto* wnd = qobject_cast<TwndFit*>(dlg);
-      ASSERT_NE(wnd, nullptr);
+    const QPointer<QTimer> watcher = OnNextDialog([&, steps](QDialog* dlg) {
       seen = true;
-      wnd->PresetBox()->setCurrentIndex(static_cast<int>(TFitPreset::Line));
-      wnd->findChild<QCheckBox*>()->setChecked(residuals);
-      for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(wnd->RunFit());
-        EXPECT_EQ(Titles(), (std::vector<std::string>{"a", "fit(a)"})) << "a preview while the window is open";
-        EXPECT_FALSE(world.W().Project()->Modified) << "the preview changes nothing to save";
-        EXPECT_EQ(Steps(), steps) << "nor anything to undo";
+      FitTwice(dlg, residuals, steps, close);
+      if (dlg->isVisible()) {
+        dlg->reject();  // else the action would wait for it forever
+        FAIL() << "the window was still open after its steps";
       }
-      close(*wnd);
     });
-    ASSERT_TRUE(world.W().ExecuteAction("actnPlotFit"));
+    const bool ran = world.W().ExecuteAction("actnPlotFit");
     Pump(50);
-    EXPECT_TRUE(seen);
+    delete watcher.data();  // still there when no dialog came up
+    ASSERT_TRUE(ran);
+    ASSERT_TRUE(seen);
   }
 };
 
@@ -65,7 +81,7 @@
 TEST(FitCommand, CancelTakesThePreviewAwayAndLeavesNoTrace) {
   TFitWorld f;
   const size_t steps = f.Steps();
-  f.FitAndClose(true, [](TwndFit& wnd) { wnd.reject(); });
+  ASSERT_NO_FATAL_FAILURE(f.FitAndClose(true, [](TwndFit& wnd) { wnd.reject(); }));
   EXPECT_EQ(f.Titles(), (std::vector<std::string>{"a"}));
   EXPECT_FALSE(f.world.W().Project()->Modified);
   EXPECT_EQ(f.Steps(), steps);
@@ -75,7 +91,7 @@
 TEST(FitCommand, OkAddsTheFitAndResidualsInOneUndoStep) {
   TFitWorld f;
   const size_t steps = f.Steps();
-  f.FitAndClose(true, [](TwndFit& wnd) { wnd.accept(); });
+  ASSERT_NO_FATAL_FAILURE(f.FitAndClose(true, [](TwndFit& wnd) { wnd.accept(); }));
   EXPECT_EQ(f.Titles(), (std::vector<std::string>{"a", "fit(a)", "residuals(a)"}));
   EXPECT_TRUE(f.world.W().Project()->Modified);
   EXPECT_EQ(f.Steps(), steps + 1);
@@ -96,10 +112,21 @@
 TEST(FitCommand, OkWithoutResidualsAddsTheFitAlone) {
   TFitWorld f;
   const size_t steps = f.Steps();
-  f.FitAndClose(false, [](TwndFit& wnd) { wnd.accept(); });
+  ASSERT_NO_FATAL_FAILURE(f.FitAndClose(false, [](TwndFit& wnd) { wnd.accept(); }));
   EXPECT_EQ(f.Titles(), (std::vector<std::string>{"a", "fit(a)"}));
   EXPECT_EQ(f.Steps(), steps + 1);
   ASSERT_TRUE(f.world.W().ExecuteAction("actnEditUndo"));
   Pump(20);
   EXPECT_EQ(f.Titles(), (std::vector<std::string>{"a"}));
 }
+
+// The helper itself: a window left open is closed and reported, not waited for.
+TEST(FitCommand, AWindowLeftOpenIsClosedAndReported) {
+  static TFitWorld* f;  // EXPECT_FATAL_FAILURE cannot use plain locals
+  TFitWorld own;
+  f = &own;
+  const size_t steps = own.Steps();
+  EXPECT_FATAL_FAILURE(f->FitAndClose(false, [](TwndFit&) {}), "still open");
+  EXPECT_EQ(own.Titles(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(own.Steps(), steps);
+}
